ParseRedisAddress reads the port of a redis:// URL twice, once for a bracketed host and once for a plain one, and each copy has its own empty-port check and message. A later change to the port rule could easily reach only one of them. The rule should be stated once for both host forms, with every URL giving the same address or error text as today.

After the authority is isolated, the present code starts with host set to the whole authority and then branches on a leading bracket. The bracketed branch finds the closing bracket, checks that a colon follows it, takes the port from close + 2, rejects an empty port, and finally cuts host down to what is between the brackets. The other branch finds the first colon, takes the port after it, cuts host, and rejects an empty port with the same message. The two forms really differ only in where the host ends, yet each branch also carries the port rule. It is also awkward that host holds the whole authority for a while, so the order of the substr calls matters.

I will let the branch decide only the host and the index just past it, hostEnd, both taken from the authority, which never changes. The port is then read in one block after the branch. The alternative is a small helper that takes the text after the host and returns the port or an error. It would need an extra output parameter and a second error check at the call, which is more machinery than one shared block in a function that already returns its messages directly.

For a plain host, hostEnd is the result of find(':'). Without a colon it is npos, so substr(0, hostEnd) yields the whole authority, and the comparison hostEnd < authority.size() is false, which leaves the port empty. The check for text after [host] moves into the shared block. A plain host cannot trigger it, because its hostEnd is either npos or the position of a colon, and a comment should say so. The comment with the worked example has to follow the new variable, and the description at the top of the file can state where the host ends.

Take the authority "[::1]:6380". Today close is 4, host[5] is the colon, port becomes "6380" and host becomes "::1". With the new lines close is still 4, hostEnd is 5, and the port and host are the same. For "cache:" the present code finds the colon at index 5, gets an empty port and returns "a redis:// URL has an empty port"; the new code has hostEnd 5, which is less than the size of 6, and returns the same text from the shared block.

The order of the errors must hold too. An authority of ":" reports the empty port, because that check comes before the one for an empty host, while ":abc" reports the missing host before the port is parsed as a number. The existing tests compare Text() for parsed URLs, and that text also names the server, so results must not move. Useful cases to pin are "[::1]", "[::1]:", "[::1]x", "[::1", "[]" and the two authorities that start with a colon.

@@ -1,8 +1,9 @@
 /*
  * Turns a cache URL into an SRedisAddress and back into one canonical text. ParseRedisAddress
  * takes the scheme first, then splits the rest at the first slash into authority and database, and
- * the authority into host and port. Each failure returns its message at once, so address may be
- * partly filled and counts only when the returned string is empty.
+ * the authority into host and port where the host ends: after the ] of a [host], else at the first
+ * colon. Each failure returns its message at once, so address may be partly filled and counts only
+ * when the returned string is empty.
  */
 #include "remote/redis_address.h"
 
@@ -66,26 +67,24 @@
       address.m_database = static_cast<int>(number);
     }
   }
-  std::string host = authority;
+  std::string host;
   std::string port;
-  if (!host.empty() && host[0] == '[') {
-    const std::size_t close = host.find(']');
+  // The index just past the host; npos or the size of authority when nothing follows it.
+  std::size_t hostEnd = authority.find(':');
+  if (!authority.empty() && authority[0] == '[') {
+    const std::size_t close = authority.find(']');
     if (close == std::string::npos) return "a redis:// URL has an unclosed [ in its host";
-    // For "[::1]:6380" close is 4, host[5] is the colon, the port starts at index 6 and the host
-    // becomes "::1".
-    if (close + 1 < host.size()) {
-      if (host[close + 1] != ':') return "a redis:// URL has text after its [host]";
-      port = host.substr(close + 2);
-      if (port.empty()) return "a redis:// URL has an empty port";
-    }
-    host = host.substr(1, close - 1);
+    // For "[::1]:6380" close is 4, hostEnd is 5, the port starts at index 6 and the host is "::1".
+    host = authority.substr(1, close - 1);
+    hostEnd = close + 1;
   } else {
-    const std::size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-      port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-      if (port.empty()) return "a redis:// URL has an empty port";
-    }
+    host = authority.substr(0, hostEnd);
+  }
+  if (hostEnd < authority.size()) {
+    // A plain host ends at a colon, so only a [host] can have other text here.
+    if (authority[hostEnd] != ':') return "a redis:// URL has text after its [host]";
+    port = authority.substr(hostEnd + 1);
+    if (port.empty()) return "a redis:// URL has an empty port";
   }
   if (host.empty()) return "a redis:// URL names a host (redis://host[:port][/db])";
   if (!port.empty()) {
